The reports benchmark times only the first screenful of each query list. An operator who scrolls a year's bills or order lines to the end reads pages far down the list, and no figure says how long those keep the manager waiting. Please also time the last full page over the whole year for the main lists: all bills, one shift's bills, member bills, credit bills, order lines and the commission staff's lines. The figures should stand beside the first-page ones, under names that tell the two apart, and the time spent locating that page must not count.

The benchmark exists to say how long the reports keep the manager waiting, and its opening comment promises every query list's first screenful. The helper behind that is `firstScreen`, whose whole body is `list.firstPage(db)`. So for a list the timed figure describes the top of the list, whatever the length of the range.

That leaves the more interesting half of paging unmeasured. `ReportList` is designed so that each page is read after the last row of the page before, and its header says that the thousandth page costs what the first does. This holds only while the engine can start its read at the bound key. If an index stops serving the order, or a condition is written so that the engine walks the range from its start, the first page may still look fast while the pages near the end become slow. The present figures would not show it.

An example makes the gap concrete. The opening comment puts the year at about 110,000 bills. For the unfiltered bill list the present figure over the year covers rows 1 to 500, because `kPageRows` is 500. Under the new lines the count is taken as, say, exactly 110,000, the row at offset 109,499 is fetched, and the timed read is `pageAfter` with that row's key, which covers rows 109,501 to 110,000. The two figures can then be compared directly: both return 500 rows and only the depth differs.

I choose the last full page rather than whatever remainder the list ends with. If the grid's pages were simply counted off in steps of 500, the final one could hold three rows, and a three-row read says little next to a 500-row one. Taking the key of the row just before the last 500 rows always gives a full page. It is also the deepest full page there is, so it is the hardest case for an engine that reads from the start of the range.

To find that key I could walk the list with `forEachRow` or call `pageAfter` repeatedly, but over roughly 1.1 million order lines that means more than two thousand page reads just for preparation. One count and one `LIMIT 1 OFFSET ?` over the list's own statement gives the same row in two statements. I order by the fields in `list.order`, in their plain ascending order. `OrderKey` carries no direction, and its comment says that pages after a NULL follow the way the engine sorts, so a plain `ORDER BY` should match what the list does. That match is still worth checking once on both engines.

The offset query itself has to pass over nearly the whole list, so it must stay outside the timed loop and should not run again for each repetition. Google Benchmark calls the function anew for every repetition, and there are ten of them. I therefore keep the found key in `Venue`, in a map by list name. Because each engine has its own `Venue`, a key found on the file is never used on the server. The durable write that runs alongside touches only its own counter table, so nothing in the run should move the rows under a stored key.

The list is built before the timed loop as well. A grid being scrolled already holds its `ReportList` and the key of each page's last row, so the wait the operator feels is `pageAfter` alone. The first-page figures do include building the list, which for the bill lists is probably only the putting together of a statement. `performanceAnalysis` also takes the database and might read something while building, so for that list the two figures may differ by a little more than depth.

I add a separate table of lists rather than a second step inside the existing reports. An entry of type `Report` runs as a whole inside the timed loop, so finding the key there would be counted. An entry of the new table returns the `ReportList` instead, and `runLastPage` decides what is timed. I include the bills of one shift beside the five unfiltered lists, because with a filter the engine has to pass over rows of other shifts after the key, and that may behave differently from the plain list.

Short lists need a defined answer. With 500 rows or fewer there is no row before the last page, so `keyBeforeLastPage` returns an empty key and the benchmark reports through `SkipWithError` that the list fits on one page. With 501 rows the offset is 0, the key is that of the first row, and the page holds rows 2 to 501. A key whose values are NULL is still a non-empty list, so it is not mistaken for the one-page case.

I measure this only over the whole history and not over the month. Depth is what matters here, and some of the monthly lists, such as the credit bills, might not fill a second page. The names take the form `bills_last_page/year/file`, so they stand beside `bills/year/file`, and a benchmark filter can select either group. The existing names and repetition counts are not touched. A full run takes somewhat longer, mostly for locating the last page of the order lines once per engine.

In `main` the new registrations sit inside the loop over engines, just before the durable write, with ten repetitions and the same median and 95th percentile as the reports. The year reports already take ten repetitions in most cases, so the aggregates are computed from equally many runs. The opening comment gets a paragraph of its own that says what the new figures are and that finding the starting row is not timed.

This is a program run by hand, so there is no unit test to extend here. What deserves checking on a run is that the page after the stored key has exactly 500 rows and that the page after its last row is empty, for each list on both engines. That would confirm that the order used to find the key and the order `pageAfter` follows are the same. After that, a last-page figure well above its first-page neighbour is the signal this addition is meant to give.

@@ -6,6 +6,10 @@
 // durable server when SORREL_BENCH_REPORTS_SERVER is set). Beside them, one durable write on the
 // same database, the cost every cashier step pays, for comparison. Each figure is one run of the
 // report; the repetitions give the median and the 95th percentile.
+//
+// The main lists are also timed at their far end ("bills_last_page/year/file"): the last full page
+// of the whole year, read after the row before it as a grid scrolled that far reads it, to stand
+// beside the same list's first screenful. Finding that row is not timed.
 //
 // With --memory it measures instead how much the year's bill list takes above what the program
 // held before: shown in the grid and scrolled to its end, exported to CSV and to PDF, each on its
@@ -62,6 +66,8 @@
 struct Venue {
     test::ScratchDatabase scratch;
     Picks picks;
+    // Per list of pagedLists(): the key its last full page is read after, found once.
+    std::map<std::string, QVariantList> lastPageKeys;
 
     Venue(Engine engine, test::ScratchDatabase::Contents contents)
         : scratch(engine, contents, test::Durability::Durable) {}
@@ -142,6 +148,24 @@
     benchmark::DoNotOptimize(list.firstPage(db));
 }
 
+// The order values of the row before the last full page of `list`, as pageAfter() takes them;
+// empty when the list fits on one page.
+QVariantList keyBeforeLastPage(const ReportList& list, Database& db) {
+    const QString fromList = QStringLiteral(" FROM (") + list.sql + QStringLiteral(") report_rows");
+    const qint64 count = db.scalar(QStringLiteral("SELECT count(*)") + fromList, list.params).toLongLong();
+    if (count <= ReportList::kPageRows) return {};
+    QStringList order;
+    for (const OrderKey& key : list.order)
+        order << key.field;
+    QVariantList values = list.params;
+    values << count - ReportList::kPageRows - 1;
+    const RecordSet before = db.query(QStringLiteral("SELECT *") + fromList + QStringLiteral(" ORDER BY ") +
+                                          order.join(QStringLiteral(", ")) +
+                                          QStringLiteral(" LIMIT 1 OFFSET ?"),
+                                      values);
+    return list.keyOf(before, 0);
+}
+
 const std::vector<std::pair<const char*, Report>>& measuredReports() {
     static const std::vector<std::pair<const char*, Report>> all{
         {"sales", [](Database& db, const DateRange& r, const Picks&) {
@@ -230,10 +254,50 @@
     return all;
 }
 
+using PagedList = std::function<ReportList(Database&, const DateRange&, const Picks&)>;
+
+// The lists whose last page is measured, named as their first screenful is in measuredReports().
+const std::vector<std::pair<const char*, PagedList>>& pagedLists() {
+    static const std::vector<std::pair<const char*, PagedList>> all{
+        {"performance_lines", [](Database& db, const DateRange& r, const Picks&) {
+             return performanceAnalysis(db, r, PerformanceMode::Lines, {});
+         }},
+        {"bills", [](Database&, const DateRange& r, const Picks&) {
+             return billList(billsOf(r, BillFilterBy::Department, {}));
+         }},
+        {"bills_of_a_shift", [](Database&, const DateRange& r, const Picks& p) {
+             return billList(billsOf(r, BillFilterBy::Shift, {p.shift, {}}));
+         }},
+        {"member_bills", [](Database&, const DateRange& r, const Picks&) {
+             return billList(memberBillsOf(r, {}));
+         }},
+        {"credit_bills", [](Database&, const DateRange& r, const Picks&) {
+             return billList(creditBillsOf(r, {}));
+         }},
+        {"lines", [](Database&, const DateRange& r, const Picks&) { return orderLineList(r, {}); }},
+    };
+    return all;
+}
+
 void runReport(benchmark::State& state, Engine engine, const Report& report, int days) {
     Venue& v = venue(engine);
     const DateRange range = lastDays(days);
     for (auto _ : state) report(v.db(), range, v.picks);
+}
+
+// The last full page of a list over the whole year. The list is made and the page's place found
+// before the clock runs: a grid scrolled there holds both already.
+void runLastPage(benchmark::State& state, Engine engine, const char* name, const PagedList& paged) {
+    Venue& v = venue(engine);
+    const ReportList list = paged(v.db(), lastDays(kHistoryDays), v.picks);
+    const auto [found, isNew] = v.lastPageKeys.try_emplace(name);
+    if (isNew) found->second = keyBeforeLastPage(list, v.db());
+    const QVariantList& last = found->second;
+    if (last.isEmpty()) {
+        state.SkipWithError("the list fits on one page");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(list.pageAfter(v.db(), last));
 }
 
 // BEGIN, one UPDATE, COMMIT, waiting for the disk as every cashier step does.
@@ -394,6 +458,14 @@
                     ->Repetitions(days == 30 ? 20 : name == std::string("exported_bills") ? 2 : 10)
                     ->ComputeStatistics("p95", percentile95)
                     ->ReportAggregatesOnly();
+        for (const auto& [name, paged] : pagedLists())
+            benchmark::RegisterBenchmark((std::string(name) + "_last_page/year/" + where).c_str(), runLastPage,
+                                         engine, name, paged)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1)
+                ->Repetitions(10)
+                ->ComputeStatistics("p95", percentile95)
+                ->ReportAggregatesOnly();
         benchmark::RegisterBenchmark(("durable_write/" + where).c_str(), durableWrite, engine)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
